When a board has identical holders, such as two empty ones of the same capacity, the first-move search tries the same move on each and spends its state budget on mirrored layouts. Explore only one, so larger boards get a guide move, unchanged where the budget already suffices.

The expansion loops take each non-empty holder `a` as a source and try its top ring on every other holder `b` that `CanAdd` accepts. Nothing there notices that two holders can be the same in both capacity and rings. Moving a ring onto one of two equal empty holders, or onto the other, gives layouts that differ only by swapping those holders, and they need equally many moves to solve. The function returns no move when it needs more than `stateBudget` positions, so these mirrored layouts use up room that a larger board needs. The guide hand calls it with the default budget.

I skip a holder when an earlier one has equal capacity and an equal stack. Both comparisons are needed, because an empty holder with two slots and one with four are not interchangeable. Keeping the lowest index matters as well: the loops reach that holder first, so the mirrored solution that remains is the one already found first. The returned `RingMove` should therefore stay the same wherever the budget does not cut the search short. Comparing whole layouts regardless of holder order would catch more mirrors, but it means reworking how layouts are identified, whereas this check sits right beside the existing move conditions.

The source needs care. If `b` equals `a`, then `a` is about to lose its ring and cannot stand in for `b`, so the target check must ignore `a`. With three equal holders, the move from the first to the second stays and the move to the third goes. For the source check itself, an earlier equal holder already covers every move, including a move between the two.

Take the slots 1 2, 2 1, 0 0 and 0 0. The start layout now expands to four layouts, through the moves 0 to 2, 0 to 3, 1 to 2 and 1 to 3. With the check only 0 to 2 and 1 to 2 remain, and the first move is {0, 2} either way. A test should pin that move, and also try this board with a `stateBudget` of 5: by my count that gives no move today and {0, 2} afterwards. A board whose empty holders differ in capacity should still have both tried.

@@ -23,6 +23,18 @@
     if (static_cast<int>(stack.size()) >= capacity[static_cast<std::size_t>(holder)])
         return false;
     return stack.back() == colour;
+}
+
+// Whether an earlier holder has the same capacity and rings. Swapping the two changes nothing, so a
+// move on the later one only mirrors a move on the earlier. The source of the move is no twin for
+// its target, since it loses the ring that the target gains.
+bool HasEarlierTwin(const Stacks& stacks, const std::vector<int>& capacity, int holder,
+                    int source) {
+    const auto h = static_cast<std::size_t>(holder);
+    for (std::size_t i = 0; i < h; ++i)
+        if (static_cast<int>(i) != source && capacity[i] == capacity[h] && stacks[i] == stacks[h])
+            return true;
+    return false;
 }
 
 // Empty holders count as solved; others must be full and of one colour. With four slots, 1 1 1 is
@@ -81,11 +93,14 @@
                       const std::optional<RingMove>& first) -> std::optional<RingMove> {
         const int n = static_cast<int>(from.size());
         for (int a = 0; a < n; ++a) {
-            if (from[static_cast<std::size_t>(a)].empty())
+            // Of identical holders only the first is tried, as source and as target. The loops
+            // reach it first anyway, so the move found is the same with fewer layouts stored.
+            if (from[static_cast<std::size_t>(a)].empty() || HasEarlierTwin(from, capacity, a, a))
                 continue;
             const int ring = from[static_cast<std::size_t>(a)].back();
             for (int b = 0; b < n; ++b) {
-                if (a == b || !CanAdd(from, capacity, b, ring))
+                if (a == b || !CanAdd(from, capacity, b, ring) ||
+                    HasEarlierTwin(from, capacity, b, a))
                     continue;
                 Stacks next = from;
                 next[static_cast<std::size_t>(a)].pop_back();
